The TimeProvider tests leave parts of the class contract unchecked. Nothing drives the replaceable monotonic clock, confirms that the real clock comes back, or checks the answer for an unknown clock type. Nothing reads the seconds and nanoseconds that result from out-of-range input. Several boundaries are also open: rounding that carries into the days, rounding just below zero, hours of negative times on exact boundaries, and the first and last second around a local hour. Please cover these, and check that an object keeps its local hour when the zone changes later. Existing checks must stay.

TimeProvider is the one place where daemon code reads the clock, and its monotonic source can be replaced so that a test can drive measured spans. That hook is only useful if three things hold: the replacement value reaches the caller, time stands still until the source moves, and a null source restores the real clock. None of this has a check today, so a mistake there would probably first show up as a confusing failure in some other test that depends on driven time.

I want a small fixture for this, in the same shape as the zone fixture that ends just above the duration test. SetUp installs a static function that returns sNowMs, and TearDown passes null. The restore belongs in TearDown because the source is process-wide state: a test that leaves it installed could freeze the monotonic clock for whatever runs next in the same binary. Restoring it at the end of each test body would be shorter, but an early return would then skip it.

The span test starts at 5000 and reads twice, expecting 5000 both times. It then moves the source forward by 2 * kHourMs + 1, which is 7200001 ms, and expects exactly that difference. Reading the real clock and sleeping would be the obvious alternative, but it is slow and only permits loose bounds. With the source in place, the expectations are exact and the test takes no real time.

Giving the clock back needs a different kind of check, because the real value cannot be predicted. I set sNowMs to -1, pass null, read CLOCK_MONOTONIC directly, and then ask TimeProvider for its time. The result must not be smaller than the earlier reading in whole milliseconds. A source that is still installed returns -1 and fails. I leave out an upper bound, since it would add little and would depend on how getCurrentTime turns nanoseconds into milliseconds.

For unknown clock types the documented result is -3. I check -1 and 2, the integers directly on either side of the two valid types, 0 and 1. Those are the values that an incorrect range comparison would most likely let through. These checks run with the driven source installed, where sNowMs is 0, so accidentally falling through to the monotonic branch would give 0 rather than -3.

The duration table already has 5 seconds plus 999600000 ns, which rounds to "00-00:00:06.000". That shows a carry from milliseconds into seconds and no further. A formatter that rounds the milliseconds late and only adjusts the seconds field could pass that case and still print sixty seconds at the end of a minute. One second before a full day, with the same nanoseconds, must give "01-00:00:00.000", so this single case exercises the carry through seconds, minutes, hours and days.

Below zero, the table has one nanosecond, which prints as zero without a sign. The comment there speaks of less than half a millisecond, but the other side of that threshold has no case. With -600000 ns, which is -0.6 ms, the nearest millisecond is -1, so the text must be "-00-00:00:00.001". An implementation that simply drops the fraction of negative times would satisfy the present line and fail the new one. I avoid exactly half a millisecond, because the present cases do not settle which way a tie goes.

The static getHour is checked for negative input only at -kHourMs - 1, where it gives 22. That value lies strictly inside an hour, so it says nothing about exact boundaries. One millisecond before the epoch is 23:59:59.999, and exactly one hour before it is 23:00:00, so both must give 23. Exactly one day before it is midnight, which must give 0. The last value matters because a correction that adds a day to every negative remainder, or to a zero one, can easily produce 24 or an hour that is off by one.

Normalisation deserves its own test. What callers need from getSeconds and getNanoseconds is that together they still describe the same instant, and that the nanoseconds amount to less than one second. I check both properties for carries in both directions and for negative times. For negative instants I deliberately do not pin the sign of the nanosecond part, because the header does not state one and a test should not invent that promise. For 5 seconds minus 1 ns the result is positive and unambiguous: 4 seconds and 999999999 ns.

In the zone loop, the value of startOfHour is compared once per zone, and the following lines look at the second before local midnight. The hour boundary itself is not visited. I construct a provider at startOfHour and expect the same start and the same c.hour, then one a second earlier and expect the start to move back by 3600 and the hour to drop by one. Zones with a half-hour offset make this worthwhile, because there the local hour does not start on a UTC hour. The smallest hour in the table is 3, so subtracting one never wraps past midnight.

The last part of the zone test switches to CST-8 and checks that west still reports an offset of -43200. A caller cares more about what is derived from that offset. For kInstant, twelve hours west of UTC means a local hour of 10, while CST-8 would give 6, so getHour(true) must still return 10. A provider constructed after the switch must report 28800. Without that second check, the test would also pass if the switch had never reached the process and every object still saw the old zone.

I leave daylight saving rules out. A zone with such rules raises the question whether the offset belongs to the instant held by the object or to the moment of construction, and that should be settled in the class before a test fixes it. I also do not compare wall clock readings, since they can step while a test runs. Everything I add relies on fixed instants, a driven source, or a monotonic lower bound, so the results should not depend on when or where the tests run.

@@ -35,6 +35,46 @@
     }
 };
 
+// Drives the monotonic clock by hand, gives the real one back after the test.
+class TimeProviderMonotonicTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sNowMs = 0;
+        TimeProvider::setMonotonicSource(&readNow);
+    }
+    void TearDown() override { TimeProvider::setMonotonicSource(nullptr); }
+    static int64_t readNow() { return sNowMs; }
+    static int64_t sNowMs;
+};
+
+int64_t TimeProviderMonotonicTest::sNowMs = 0;
+
+TEST_F(TimeProviderMonotonicTest, SpansFollowTheSource) {
+    sNowMs = 5000;
+    const int64_t start = TimeProvider::getCurrentTime(kelvo::TIME_TYPE_MONOTONIC);
+    EXPECT_EQ(5000, start);
+    // No time passes until the source says so.
+    EXPECT_EQ(start, TimeProvider::getCurrentTime(kelvo::TIME_TYPE_MONOTONIC));
+    sNowMs += 2 * kHourMs + 1;
+    EXPECT_EQ(2 * kHourMs + 1,
+              TimeProvider::getCurrentTime(kelvo::TIME_TYPE_MONOTONIC) - start);
+}
+
+TEST_F(TimeProviderMonotonicTest, NullGivesTheClockBack) {
+    // A source still in place would answer with a time before any real one.
+    sNowMs = -1;
+    TimeProvider::setMonotonicSource(nullptr);
+    timespec before;
+    ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &before));
+    EXPECT_GE(TimeProvider::getCurrentTime(kelvo::TIME_TYPE_MONOTONIC),
+              int64_t{before.tv_sec} * 1000 + before.tv_nsec / 1000000);
+}
+
+TEST_F(TimeProviderMonotonicTest, UnknownTypesAreRefused) {
+    EXPECT_EQ(-3, TimeProvider::getCurrentTime(-1));
+    EXPECT_EQ(-3, TimeProvider::getCurrentTime(2));
+}
+
 TEST(TimeProviderTest, DurationsRoundMillisecondsAndFloorNegativeTimes) {
     struct Case {
         TimeProvider time;
@@ -45,11 +85,15 @@
             {TimeProvider(124 * kDayMs - 1), "123-23:59:59.999"},
             // 999.6 ms rounds up into the next second.
             {TimeProvider(5, 999600000), "00-00:00:06.000"},
+            // The carry may run all the way into the days.
+            {TimeProvider(kDayMs / 1000 - 1, 999600000), "01-00:00:00.000"},
             {TimeProvider(0, 1499999), "00-00:00:00.001"},
             {TimeProvider(-1), "-00-00:00:00.001"},
             {TimeProvider(-(2 * kDayMs + 3 * kHourMs + 4 * kMinuteMs + 5678)), "-02-03:04:05.678"},
             // Less than half a millisecond below zero is zero.
             {TimeProvider(0, -1), "00-00:00:00.000"},
+            // More than half a millisecond is a whole one.
+            {TimeProvider(0, -600000), "-00-00:00:00.001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, duration(c.time));
@@ -61,11 +105,31 @@
     EXPECT_EQ(-1500, TimeProvider(-1500).getTimeMs());
     // Hours of negative times count back from the end of the day.
     EXPECT_EQ(22, TimeProvider::getHour(-kHourMs - 1, false));
+    EXPECT_EQ(23, TimeProvider::getHour(-kHourMs, false));
+    EXPECT_EQ(23, TimeProvider::getHour(-1, false));
+    EXPECT_EQ(0, TimeProvider::getHour(-kDayMs, false));
 
     // The extremes stay within the text buffer.
     EXPECT_LT(duration(TimeProvider(INT64_MIN, 0)).size(), 32u);
     EXPECT_LT(strlen(TimeProvider(INT64_MAX, 999999999).toString(kelvo::TIME_FORMAT_DATE, false)),
               32u);
+}
+
+TEST(TimeProviderTest, SecondsAndNanosecondsKeepTheInstant) {
+    constexpr int64_t second = 1000000000;
+    struct Case {
+        int64_t seconds;
+        int64_t nanoseconds;
+    } cases[] = {{0, 0}, {1, 2500000000}, {3, -2500000000}, {-1, 1}, {-3, -2500000000}};
+    for (const Case& c : cases) {
+        TimeProvider t(c.seconds, c.nanoseconds);
+        EXPECT_EQ(c.seconds * second + c.nanoseconds,
+                  t.getSeconds() * second + t.getNanoseconds());
+        EXPECT_LT(t.getNanoseconds(), second);
+        EXPECT_GT(t.getNanoseconds(), -second);
+    }
+    EXPECT_EQ(4, TimeProvider(5, -1).getSeconds());
+    EXPECT_EQ(999999999, TimeProvider(5, -1).getNanoseconds());
 }
 
 TEST_F(TimeProviderZoneTest, HoursAndStartsOfDayAndHourFollowTheOffset) {
@@ -93,6 +157,13 @@
         EXPECT_EQ(c.hour, TimeProvider::getHour(kInstant * 1000, true)) << c.zone;
         EXPECT_EQ(kInstant - (c.minutes * 60 + 20), t.startOfHour()) << c.zone;
         EXPECT_EQ(kInstant - (c.hour * 3600 + c.minutes * 60 + 20), t.startOfDay()) << c.zone;
+        // An hour begins with its first second, the one before is the old hour.
+        TimeProvider first(t.startOfHour(), 0);
+        EXPECT_EQ(c.hour, first.getHour(true)) << c.zone;
+        EXPECT_EQ(t.startOfHour(), first.startOfHour()) << c.zone;
+        TimeProvider before(t.startOfHour() - 1, 0);
+        EXPECT_EQ(c.hour - 1, before.getHour(true)) << c.zone;
+        EXPECT_EQ(t.startOfHour() - 3600, before.startOfHour()) << c.zone;
         // Just before local midnight still belongs to the old day.
         TimeProvider late(t.startOfDay() - 1, 0);
         EXPECT_EQ(23, late.getHour(true)) << c.zone;
@@ -102,6 +173,8 @@
     TimeProvider west(kInstant * 1000);
     useZone("CST-8");
     EXPECT_EQ(-43200, west.getLocalOffset());
+    EXPECT_EQ(10, west.getHour(true));
+    EXPECT_EQ(28800, TimeProvider(kInstant * 1000).getLocalOffset());
 }
 
 } // namespace
